When a stage view shows cracks, the failure message gives two pixel totals and a single position. With several cracks in the view, nothing says where the others are, how large they are, or whether the position belongs to a hole, a slit or a small patch. I want the failure to list the cracks with their kind, size and extent, largest first, and to stay readable when there are many. Which views pass or fail must not change. The search itself has no tests of its own, so please cover it with small hand-made frames that need no stage or display.

FindCracks looks for three different things in a frame and then squeezes them into one SCrack. Void pixels more than a few rows under the horizon go into m_nHoles. Pixels in slits and pixels in small patches away from the sky both go into m_nSlivers. One pair, m_nX and m_nY, keeps the place of whichever was met first. The failure message prints exactly that, so a reader gets two totals and one point.

That point is weaker than it looks. The two CountSlits calls run before the scan of the frame, and they fill m_nX and m_nY when they find anything. After that, both the hole branch and the patch branch leave the position alone, because they only write it while m_nX is negative. The message says "the first at", but it does not say the first of what.

A concrete frame shows the problem. Take 200 x 100 pixels, drawn all over except for a void box from 100,20 to 109,29 and another from 10,60 to 39,69. The horizon limit is h / 2 + h / 50, which is 52. The present code reports 300 pixels of holes and 100 in cracks, the first at 100,20. That position belongs to the patch of 100 pixels, and nothing in the message says where the hole of 300 pixels is.

The data for a better report is nearly there already. The flood fill over void pixels tracks x0, x1, y0 and y1 for every patch it walks, and then uses none of them: only size and sky decide anything. So the extent of each patch is computed and thrown away. What is missing is a result type that can hold more than one finding.

I therefore make SCrack describe one crack, with a kind and a patch, and let FindCracks return a vector of them. The patch is its own small struct, SPatch, holding the pixel count and the box with its last column and row included. The kinds are hole, slit and patch, which are the three cases the code already distinguishes.

To get boxes for all three kinds I want one flood fill instead of three ways of counting. The present fill reads the frame directly and numbers patches in an integer array, although the numbers are only ever tested for being set. I turn it into Patches, which takes a mask by value and clears each pixel as it visits it. Connectivity stays at four neighbours, so what counts as one patch does not move. The sky flag becomes unnecessary, since a patch reaches the top row exactly when its m_nY0 is 0.

Slits need one more step. CountSlits adds up runs of at least kLongest pixels, but a slit three pixels wide consists of three such runs side by side, and listing those separately would be noise. I make it return a mask of the pixels in long runs, under the name LongRuns, and pass that mask to Patches. The three columns then come out as one slit with one box. The upright and the level direction keep separate masks, as they are counted separately now.

FindCracks then builds two masks from the frame, one of all void pixels and one of those below the horizon limit, and collects the findings from each. The limit stays at y > horizon, and the small patch rule stays at no contact with the top row and at most kSmallest pixels. A crack is recorded exactly where a total would have grown, so an empty vector means the same as both totals being zero. That is what keeps the verdict on every view unchanged.

Overlap needs a decision. A narrow slit away from the sky with at most 200 pixels adds to m_nSlivers both as a slit and as a patch today, and a small patch below the horizon adds to both totals. I could remove the duplicates, but then the totals would change meaning, and I would need a rule for which kind wins. I keep the overlap and state it in the comment above FindCracks, so that a box listed twice under two kinds does not surprise anyone.

The text comes from a helper, Describe, so that tests can check it without a failing stage. It begins with the same two totals as now and then gives one line per crack. A badly broken view could contain hundreds of tiny patches, so it spells out at most kMostListed, which is 8, and ends with how many more there are. A cap only makes sense if the important ones come first, so FindCracks sorts by pixel count, largest first. I use a stable sort so that equal sizes keep the order in which they were found.

For the frame above, the new text gives the same 300 and 100, followed by "hole of 300 pixels, from 10,60 to 39,69" and "patch of 100 pixels, from 100,20 to 109,29". In ExpectNoCracks the frame size moves next to the view's name, because it applies to all the boxes rather than to one position. The screenshot is still kept under the same name, so the coordinates can be looked up in it directly.

I considered drawing outlines around the cracks in the kept screenshot. That would alter the picture that serves as evidence, and an outline could run across a neighbouring crack. Coordinates in the message solve the problem without touching the frame, so I leave the image as it is.

The search deserves tests because its thresholds decide whether a stage passes, and a finder that silently found nothing would let every stage through. The frames can be made by hand: Resize fills an image with zeros, which is not the void colour, and void boxes are cut into it. The depth question is already a callback, so a test simply answers yes or no. No window or device is involved, so these cases can be plain TESTs outside the pixel fixture.

They should pin the edges. A slit 3 wide and 20 long at the top is found as one slit of 60 pixels, and a level one of 150 by 2 as one of 300. The upright one is ignored when the pieces stand apart, when it is 4 wide, or when it is 15 long. A box of 300 pixels ending on row 52 is no crack, while one more row gives a hole of 30 pixels on row 53. Ten single void pixels check the cap, with 8 listed and 2 more announced. The stage tests themselves keep their checks and only report more when they fail.

@@ -40,16 +40,28 @@
 constexpr int kLongest = 16;       // this long is a crack
 constexpr int kSmallest = 200;     // and so is a patch away from the sky this small, whatever its shape
 constexpr float kTogether = 0.5f;  // pieces this near in depth stand together
+constexpr size_t kMostListed = 8;  // the cracks a failure spells out, the largest first
 
 struct SCell {
 	int m_nX, m_nZ;
 	bool operator<(const SCell& o) const { return m_nX != o.m_nX ? m_nX < o.m_nX : m_nZ < o.m_nZ; }
 };
 
+enum ECrackKind {
+	CRACK_HOLE,   // void pixels below the horizon
+	CRACK_SLIT,   // a slit between pieces that stand together
+	CRACK_PATCH,  // a small patch away from the sky
+};
+
+// Pixels that touch side by side: how many, and the box they lie in, its last column and row included.
+struct SPatch {
+	int m_nSize = 0;
+	int m_nX0 = 0, m_nY0 = 0, m_nX1 = 0, m_nY1 = 0;
+};
+
 struct SCrack {
-	int m_nHoles = 0;    // void pixels below the horizon
-	int m_nSlivers = 0;  // void pixels in slits, and in small patches away from the sky
-	int m_nX = -1, m_nY = -1;
+	ECrackKind m_nKind;
+	SPatch m_Patch;
 };
 
 bool IsVoid(const CImage& frame, int x, int y) {
@@ -86,9 +98,9 @@
 	return narrow;
 }
 
-// Pixels of the mask in runs of at least kLongest, along the rows or down the columns: slits.
-int CountSlits(const std::vector<bool>& narrow, int w, int h, bool along, int* firstX, int* firstY) {
-	int count = 0;
+// The pixels of the mask in runs of at least kLongest, along the rows or down the columns: slits.
+std::vector<bool> LongRuns(const std::vector<bool>& narrow, int w, int h, bool along) {
+	std::vector<bool> slits(narrow.size(), false);
 	const int dx = along ? 1 : 0;
 	const int lines = dx ? h : w, length = dx ? w : h;
 	for (int line = 0; line < lines; ++line) {
@@ -103,72 +115,92 @@
 			int end = i;
 			while (end < length && narrow[index(end)]) ++end;
 			if (end - i >= kLongest) {
-				count += end - i;
-				if (*firstX < 0) {
-					*firstX = dx ? i : line;
-					*firstY = dx ? line : i;
-				}
+				for (int k = i; k < end; ++k) slits[index(k)] = true;
 			}
 			i = end;
 		}
 	}
-	return count;
-}
-
-SCrack FindCracks(const CImage& frame, const CTogether& together) {
-	SCrack crack;
-	const int w = frame.m_nWidth, h = frame.m_nHeight;
-	// Narrow across one way, long the other: an upright slit, then a level one.
-	crack.m_nSlivers += CountSlits(NarrowRuns(frame, true, together), w, h, false, &crack.m_nX, &crack.m_nY);
-	crack.m_nSlivers += CountSlits(NarrowRuns(frame, false, together), w, h, true, &crack.m_nX, &crack.m_nY);
-	// A few rows under the horizon, where the floor is still far, are left to the patches.
-	const int horizon = h / 2 + h / 50;
-	std::vector<int> patch(static_cast<size_t>(w) * h, -1);
+	return slits;
+}
+
+// The pixels of the mask gathered into patches; each pixel is taken out of the mask as it is visited.
+std::vector<SPatch> Patches(std::vector<bool> mask, int w, int h) {
+	std::vector<SPatch> patches;
 	std::vector<int> stack;
-	int patches = 0;
 	for (int y = 0; y < h; ++y) {
 		for (int x = 0; x < w; ++x) {
-			if (!IsVoid(frame, x, y)) continue;
-			if (y > horizon) {
-				if (crack.m_nX < 0) crack = SCrack{0, 0, x, y};
-				++crack.m_nHoles;
-			}
-			if (patch[static_cast<size_t>(y) * w + x] >= 0) continue;
-			// The patch of void pixels this one belongs to, side by side.
-			const int id = patches++;
-			int size = 0, x0 = x, x1 = x, y0 = y, y1 = y;
-			bool sky = false;
+			if (!mask[static_cast<size_t>(y) * w + x]) continue;
+			SPatch patch{0, x, y, x, y};
 			stack.assign(1, y * w + x);
-			patch[static_cast<size_t>(y) * w + x] = id;
+			mask[static_cast<size_t>(y) * w + x] = false;
 			while (!stack.empty()) {
 				const int at = stack.back();
 				stack.pop_back();
 				const int px = at % w, py = at / w;
-				++size;
-				x0 = std::min(x0, px);
-				x1 = std::max(x1, px);
-				y0 = std::min(y0, py);
-				y1 = std::max(y1, py);
-				if (py == 0) sky = true;
+				++patch.m_nSize;
+				patch.m_nX0 = std::min(patch.m_nX0, px);
+				patch.m_nX1 = std::max(patch.m_nX1, px);
+				patch.m_nY0 = std::min(patch.m_nY0, py);
+				patch.m_nY1 = std::max(patch.m_nY1, py);
 				const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
 				for (const auto& n : next) {
 					if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
 					const size_t i = static_cast<size_t>(n[1]) * w + n[0];
-					if (patch[i] >= 0 || !IsVoid(frame, n[0], n[1])) continue;
-					patch[i] = id;
+					if (!mask[i]) continue;
+					mask[i] = false;
 					stack.push_back(n[1] * w + n[0]);
 				}
 			}
-			if (!sky && size <= kSmallest) {
-				if (crack.m_nX < 0) {
-					crack.m_nX = x;
-					crack.m_nY = y;
-				}
-				crack.m_nSlivers += size;
-			}
-		}
-	}
-	return crack;
+			patches.push_back(patch);
+		}
+	}
+	return patches;
+}
+
+// The cracks of the frame, the largest first. A pixel may be in more than one: a small patch below the
+// horizon is a hole too, and a small slit away from the sky is a patch too.
+std::vector<SCrack> FindCracks(const CImage& frame, const CTogether& together) {
+	const int w = frame.m_nWidth, h = frame.m_nHeight;
+	// A few rows under the horizon, where the floor is still far, are left to the patches.
+	const int horizon = h / 2 + h / 50;
+	std::vector<bool> empty(static_cast<size_t>(w) * h, false), below = empty;
+	for (int y = 0; y < h; ++y) {
+		for (int x = 0; x < w; ++x) {
+			const size_t i = static_cast<size_t>(y) * w + x;
+			empty[i] = IsVoid(frame, x, y);
+			below[i] = empty[i] && y > horizon;
+		}
+	}
+	std::vector<SCrack> cracks;
+	for (const SPatch& patch : Patches(below, w, h)) cracks.push_back({CRACK_HOLE, patch});
+	// Narrow across one way, long the other: upright slits, then level ones.
+	for (bool along : {false, true}) {
+		const std::vector<bool> slits = LongRuns(NarrowRuns(frame, !along, together), w, h, along);
+		for (const SPatch& patch : Patches(slits, w, h)) cracks.push_back({CRACK_SLIT, patch});
+	}
+	for (const SPatch& patch : Patches(empty, w, h)) {
+		if (patch.m_nY0 > 0 && patch.m_nSize <= kSmallest) cracks.push_back({CRACK_PATCH, patch});
+	}
+	std::stable_sort(cracks.begin(), cracks.end(), [](const SCrack& a, const SCrack& b) {
+		return a.m_Patch.m_nSize > b.m_Patch.m_nSize;
+	});
+	return cracks;
+}
+
+// A failure's words: the pixels in all, then the kind, size and box of the first kMostListed cracks.
+std::string Describe(const std::vector<SCrack>& cracks) {
+	static constexpr const char* kKinds[] = {"hole", "slit", "patch"};
+	int holes = 0, slivers = 0;
+	for (const SCrack& crack : cracks) (crack.m_nKind == CRACK_HOLE ? holes : slivers) += crack.m_Patch.m_nSize;
+	std::ostringstream text;
+	text << holes << " pixels of holes under the horizon, " << slivers << " in cracks";
+	for (size_t i = 0; i < cracks.size() && i < kMostListed; ++i) {
+		const SPatch& patch = cracks[i].m_Patch;
+		text << "\n  " << kKinds[cracks[i].m_nKind] << " of " << patch.m_nSize << " pixels, from " << patch.m_nX0 << ","
+		     << patch.m_nY0 << " to " << patch.m_nX1 << "," << patch.m_nY1;
+	}
+	if (cracks.size() > kMostListed) text << "\n  and " << cracks.size() - kMostListed << " more";
+	return text.str();
 }
 
 class CStageCracksTest : public CGimmickPixelTest {
@@ -298,22 +330,69 @@
 				ASSERT_GT(frame.m_nWidth, kFrameWidth) << "not in full screen";
 				++views;
 				const int w = frame.m_nWidth, h = frame.m_nHeight;
-				const SCrack crack = FindCracks(frame, [&](int x0, int y0, int x1, int y1) {
+				const std::vector<SCrack> cracks = FindCracks(frame, [&](int x0, int y0, int x1, int y1) {
 					const float a = DepthAt(x0, y0, w, h), b = DepthAt(x1, y1, w, h);
 					return a > 0.0f && b > 0.0f && std::fabs(a - b) <= kTogether;
 				});
-				if (crack.m_nHoles == 0 && crack.m_nSlivers == 0) continue;
+				if (cracks.empty()) continue;
 				const std::string name = stageFile + "-cell-" + std::to_string(cell.m_nX) + "," +
 				                         std::to_string(cell.m_nZ) + "-yaw-" + std::to_string(static_cast<int>(yaw));
-				ADD_FAILURE() << name << ": " << crack.m_nHoles << " pixels of holes under the horizon, "
-				              << crack.m_nSlivers << " in cracks, the first at " << crack.m_nX << "," << crack.m_nY
-				              << " of " << frame.m_nWidth << " x " << frame.m_nHeight;
+				ADD_FAILURE() << name << " (" << w << " x " << h << "): " << Describe(cracks);
 				KeepShot(name, std::move(frame));
 			}
 		}
 		std::printf("%s: %zu cells, %d views\n", stageFile.c_str(), cells.size(), views);
 	}
 };
+
+struct SBox {
+	int m_nX0, m_nY0, m_nX1, m_nY1;
+};
+
+// What the finder says of a frame of 200 x 100 drawn all over but for the boxes, which are void; empty
+// when it finds no crack. Holes begin under row 52 there.
+std::string Found(const std::vector<SBox>& boxes, bool together = true) {
+	CImage frame;
+	frame.Resize(200, 100);
+	for (const SBox& box : boxes) {
+		for (int y = box.m_nY0; y <= box.m_nY1; ++y) {
+			for (int x = box.m_nX0; x <= box.m_nX1; ++x) {
+				uint8_t* p = frame.At(x, y);
+				p[0] = p[2] = 255;
+			}
+		}
+	}
+	const std::vector<SCrack> cracks = FindCracks(frame, [together](int, int, int, int) { return together; });
+	return cracks.empty() ? "" : Describe(cracks);
+}
+
+TEST(CrackFinderTest, FindsLongNarrowSlitsBetweenPiecesThatStandTogether) {
+	EXPECT_EQ(Found({{50, 0, 52, 19}}),
+	          "0 pixels of holes under the horizon, 60 in cracks\n  slit of 60 pixels, from 50,0 to 52,19");
+	EXPECT_EQ(Found({{20, 30, 169, 31}}),
+	          "0 pixels of holes under the horizon, 300 in cracks\n  slit of 300 pixels, from 20,30 to 169,31");
+	EXPECT_EQ(Found({{50, 0, 52, 19}}, false), "") << "the pieces stand apart";
+	EXPECT_EQ(Found({{50, 0, 53, 19}}), "") << "too wide";
+	EXPECT_EQ(Found({{50, 0, 52, 14}}), "") << "too short";
+}
+
+TEST(CrackFinderTest, TellsHolesFromPatchesTheLargestFirst) {
+	EXPECT_EQ(Found({{100, 20, 109, 29}, {10, 60, 39, 69}}),
+	          "300 pixels of holes under the horizon, 100 in cracks\n"
+	          "  hole of 300 pixels, from 10,60 to 39,69\n"
+	          "  patch of 100 pixels, from 100,20 to 109,29");
+	EXPECT_EQ(Found({{10, 43, 39, 52}}), "") << "not under the horizon yet";
+	EXPECT_EQ(Found({{10, 43, 39, 53}}),
+	          "30 pixels of holes under the horizon, 0 in cracks\n  hole of 30 pixels, from 10,53 to 39,53");
+}
+
+TEST(CrackFinderTest, SpellsOutOnlyTheFirstOfManyCracks) {
+	std::vector<SBox> boxes;
+	for (int i = 1; i <= 10; ++i) boxes.push_back({i * 10, 20, i * 10, 20});
+	const std::string found = Found(boxes);
+	EXPECT_NE(found.find("from 80,20 to 80,20\n  and 2 more"), std::string::npos) << found;
+	EXPECT_EQ(found.find("from 90,20"), std::string::npos) << found;
+}
 
 TEST_F(CStageCracksTest, Stage1ShowsNothingBehindItsWallsAndFloor) { ExpectNoCracks("Stage1.txt"); }
 TEST_F(CStageCracksTest, Stage2ShowsNothingBehindItsWallsAndFloor) { ExpectNoCracks("Stage2.txt"); }
